When the program leaves the main window's size to the system, the window always opens at 82 columns by 25 lines. Anyone who works with 132-column output or wants a taller history has to resize it by hand at every start.

Let the user choose the first size with the environment variable KAVLON_GEOMETRY. It takes COLUMNSxLINES, where either number may be left out for its usual value, or the word "maximized". A size asked for this way must not exceed the screen. A value that makes no sense gets a warning and the usual size. Without the variable, nothing changes.

The first size of a top-level window comes from one of two sources in `WindowCreated`. If the record's rectangle is a real one, the frame takes its size. If `platform::IsDefault` says the rectangle was left to the system, `DefaultFrameSize` computes the size from `kDefaultColumns` and `kDefaultLines`, which are compile-time constants. In that second case the backend is the one that chooses, and today it has nothing to ask but those two numbers.

The gap is therefore narrow. The calculation already thinks in columns and lines: it multiplies the line count by the font's height, adds the bar, and measures a string of digits for the width. Only the source of the two counts is fixed. If I pass the counts in, the user's wish goes through the same arithmetic as the default, and the command bar and the scroll bar are accounted for in the same way.

I choose an environment variable because the platform layer already lets the user steer it like that: the serial ports are redirected with KAVLON_COMn. A command-line switch would have to be handled in the start-up code, and a saved setting would bring a stored format and the question of when to write it. A variable read where the size is chosen needs neither, and no declaration outside this code has to change. I name it KAVLON_GEOMETRY, since COLUMNSxLINES is the form terminal users already know from X terminals.

The value has two forms. The first is a pair of counts such as 132x43, where an empty side means the usual number, so "132" changes only the width and "x43" only the height. The second is the word "maximized", for users who do not want to count at all. I keep positions out of it, because where the window sits is better left to the window manager.

Take KAVLON_GEOMETRY=132x43 and suppose that a digit of the 12-pixel font is 7 pixels wide. The present lines ignore the variable, measure 83 digits, which is 581 pixels, add the scroll bar, and use 25 line heights below the bar. The new lines split the value into 132 and 43, measure 133 digits, which is 931 pixels, and use 43 line heights. The one spare digit stays in the formula, so a width of 132 is treated exactly as 82 is.

Now take a value such as "wide". The present lines pay it no attention. The new ones find no "x" in it, so the whole text is taken as the column count, `toInt` fails, and `ParseFirstSize` returns nothing. `AskedFirstSize` then warns once for that window, and the frame opens at 82 by 25. I prefer a warning to silence here, because otherwise a typing mistake looks the same as a feature that does not work.

The warning names the variable and the accepted forms with their limits, but it does not repeat the value. An environment variable can hold control characters, and the serial code takes care never to write those raw to the terminal. Leaving the value out keeps to that rule without an escaping routine of my own, and the user can look at the variable easily enough.

The counts need limits. A column count goes straight into the length of a `QString`, so an absurd number would allocate a huge string and could overflow the pixel width. I accept 20 to 500 columns and 5 to 200 lines, both ends included, and treat anything outside as a value that is not understood. Clamping silently would be the alternative, but 5000 is more likely a slip than a wish, and the warning states the range.

Even a count within those limits can be larger than the display. With the same 7-pixel digit, 500 columns need 3507 pixels before the scroll bar, which is wider than many screens. So I bound a size the user asked for by the available size of the frame's screen. This may give fewer columns than requested, but a window whose scroll bar lies off the screen is worse. The window manager's own frame is not part of that calculation, so a title bar can still take a little more room.

I apply this bound only when the variable gave a usable value. The usual size might also exceed a very small screen, but limiting it there would change what users without the variable get today, and that is a separate decision. An unset variable, an empty one and one holding only spaces all count as not asked: no warning, no bound, and the same two constants in the same formula.

For "maximized" I first give the frame the usual size and then add `Qt::WindowMaximized` to its window state. The order matters, because Qt keeps the size from before as the normal geometry, so the window has a sensible size to return to when the user restores it. The frame is still hidden at that point. The state takes effect when the window is shown, and the delayed showing of a window created visible can stay as it is.

A rectangle the program sets itself keeps its precedence. The variable is consulted only in the branch where `IsDefault` holds, so an explicit size is neither overridden nor maximized. That also keeps tests that create windows with fixed rectangles independent of whatever is in the environment.

I read the variable each time a window's size is chosen instead of keeping it in a static. Reading it costs next to nothing beside building the window, and a test can set a value, create a window and set another within one process. The comment above the two constants has to change with this, since it presents them as the size whenever the program leaves it open, which will be true only when the user asks for nothing else.

A test should pin down several cases. Without the variable, the frame's size must equal the present calculation. With "100x30" on a screen large enough, the frame must be wider and taller than the default by 18 digits and 5 lines. "x30" must leave the width alone. "19x30", "wide" and "80x24x2" must give the usual size with a warning. "maximized" must set the window state, and a window created with an explicit rectangle must ignore the variable. The offscreen platform's screen is probably small, so a test of the bound should compare with the available size it reports and not with a fixed number.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/qt/current.h"
 #include "platform/qt/gdi.h"
@@ -20,17 +22,75 @@
 
 namespace {
 
-// The window's first size, when the program leaves it to the system: a whole line of the
-// terminal's 12-pixel fixed font (82 columns) and about 25 lines under the command bar.
+// The window's first size, when the program leaves it to the system and the user asks for
+// no other: a whole line of the terminal's 12-pixel fixed font (82 columns) and about 25
+// lines under the command bar.
 const int kDefaultColumns = 82;
 const int kDefaultLines = 25;
 const LONG kTerminalFontHeight = -12;
 
+// The environment variable with which the user asks for another first size:
+// "COLUMNSxLINES" (132x43), where a number left out ("132", "x43") is the default's, or
+// "maximized". It counts only where the program leaves the size to the system.
+const char* const kFirstSizeVariable = "KAVLON_GEOMETRY";
+const int kMinColumns = 20;
+const int kMaxColumns = 500;
+const int kMinLines = 5;
+const int kMaxLines = 200;
+
+struct FirstSize {
+    int columns = kDefaultColumns;
+    int lines = kDefaultLines;
+    bool maximized = false;  // the counts are then the size the window is restored to
+};
+
 RECT ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-QSize DefaultFrameSize(const MainFrame& frame) {
+// A count of columns or lines: `fallback` for an empty text, nothing for a text that is no
+// number from `least` to `most`.
+std::optional<int> ParseCount(const QString& text, int fallback, int least, int most) {
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > most) return std::nullopt;
+    return count;
+}
+
+// The first size a value of kFirstSizeVariable stands for; nothing when it makes no sense.
+std::optional<FirstSize> ParseFirstSize(const QString& value) {
+    FirstSize first;
+    if (value.compare(QStringLiteral("maximized"), Qt::CaseInsensitive) == 0) {
+        first.maximized = true;
+        return first;
+    }
+    const QStringList parts =
+        value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() > 2) return std::nullopt;
+    const auto columns = ParseCount(parts.value(0), kDefaultColumns, kMinColumns, kMaxColumns);
+    const auto lines = ParseCount(parts.value(1), kDefaultLines, kMinLines, kMaxLines);
+    if (!columns || !lines) return std::nullopt;
+    first.columns = *columns;
+    first.lines = *lines;
+    return first;
+}
+
+// The first size the user asks for, if any. The warning leaves the value out: it may hold
+// control characters, which are not to reach a terminal raw.
+std::optional<FirstSize> AskedFirstSize() {
+    const QString value = qEnvironmentVariable(kFirstSizeVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<FirstSize> asked = ParseFirstSize(value);
+    if (!asked) {
+        qWarning("%s ignored: it takes COLUMNSxLINES (%dx%d to %dx%d) or \"maximized\"",
+                 kFirstSizeVariable, kMinColumns, kMinLines, kMaxColumns, kMaxLines);
+    }
+    return asked;
+}
+
+// The frame's size that shows the columns and lines of `first`.
+QSize FrameSizeFor(const MainFrame& frame, const FirstSize& first) {
     LOGFONTW terminalFont{};
     terminalFont.lfHeight = kTerminalFontHeight;
     terminalFont.lfWeight = FW_NORMAL;
@@ -41,9 +101,22 @@
     QMenuBar menuBar;
     menuBar.addMenu(QStringLiteral("&File"));
     const int bar = std::max(combo.sizeHint().height(), menuBar.sizeHint().height()) + 2;
-    const int width = metrics.horizontalAdvance(QString(kDefaultColumns + 1, QLatin1Char('0'))) +
+    const int width = metrics.horizontalAdvance(QString(first.columns + 1, QLatin1Char('0'))) +
                       frame.ScrollBar()->sizeHint().width();
-    return QSize(width, bar + kDefaultLines * metrics.height());
+    return QSize(width, bar + first.lines * metrics.height());
+}
+
+// Sizes a frame, not shown yet, whose size the program leaves to the system. A size the
+// user asked for goes no further than the screen.
+void SetFirstSize(MainFrame* frame) {
+    const std::optional<FirstSize> asked = AskedFirstSize();
+    const FirstSize first = asked.value_or(FirstSize{});
+    QSize size = FrameSizeFor(*frame, first);
+    const QScreen* screen = frame->screen();
+    if (asked && screen) size = size.boundedTo(screen->availableSize());
+    frame->resize(size);
+    // After the resize: Qt keeps that size for when the window is restored.
+    if (first.maximized) frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -112,8 +185,11 @@
     switch (hwnd->kind) {
         case WindowKind::TopLevel: {
             auto* frame = new MainFrame(hwnd);
-            frame->resize(platform::IsDefault(hwnd->rect) ? DefaultFrameSize(*frame)
-                                                          : ToQRect(hwnd->rect).size());
+            if (platform::IsDefault(hwnd->rect)) {
+                SetFirstSize(frame);
+            } else {
+                frame->resize(ToQRect(hwnd->rect).size());
+            }
             if (hwnd->visible) {
                 // A window created visible appears once its creation is through.
                 QTimer::singleShot(0, frame, [this, hwnd] {
